When a stem render throws on one of its worker threads, for example because memory runs out, the whole program terminates and unsaved work goes with it. The exception should reach whoever called renderStemFiles, once the other workers have stopped, so it can be handled.

Each `std::jthread` runs `work` directly, and nothing in that chain catches. An exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` in a worker ends the process. Destructors do not run in that case, so the temporary files that an `AudioFileWriter` normally removes would probably stay in the folder. The command line and the audio dialog both call `renderStemFiles`, and neither gets a chance to react.

I want to carry the exception to the calling thread and rethrow it there. The alternative is to turn it into a `PassOutcome`, but the available statuses stand for a cancel, an unusable font or a file that cannot be written, and running out of memory is none of these. Simply catching and dropping it would be worse, because an unfinished stem could then pass as written. I take the `running` bookkeeping out of `work` and wrap `work` in a second lambda, which does the catching and then that bookkeeping, so the count goes down whether `work` returns or throws.

The first reason to stop should win, so the handler stores the exception only if `stop.exchange(true)` returns false. The waiting loop reads a set `stop` as a cancel and may put `Cancelled` into `outcome` after a worker throws. The rethrow therefore has to look at `thrown` alone, and it has to come before the final `report()`. At that point the loop has already seen `running == 0`, so no worker is still rendering when the stack unwinds.

Take two workers, one of which throws `std::bad_alloc`. Today the process terminates at that moment. With the wrapper, `thrown` is set, `stop` becomes true, `running` goes from 2 to 1 and then to 0 when the other worker ends, and the caller receives the `std::bad_alloc`. If the progress callback has already cancelled, `stop` is true beforehand, `thrown` stays null and the outcome is still `Cancelled`. A test should pin down both cases, but it needs a way to make a worker throw; a throwing progress callback does not help, since it runs on the calling thread.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -254,13 +255,26 @@
             }
             stop = true;
         }
+    };
+    // What a worker threw, unless the pass was stopping already: kept for the
+    // calling thread, since an exception that leaves a thread ends the program.
+    std::exception_ptr thrown;
+    const auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::scoped_lock lock(mutex);
+            if (!stop.exchange(true)) {
+                thrown = std::current_exception();
+            }
+        }
         const std::scoped_lock lock(mutex);
         --running;
         ended.notify_one();
     };
     std::vector<std::jthread> workers;
     for (std::size_t t = 0; t < threads; ++t) {
-        workers.emplace_back(work);
+        workers.emplace_back(guardedWork);
     }
     const auto report = [&] {
         if (progress && !progress(static_cast<double>(done) / static_cast<double>(total))) {
@@ -277,6 +291,10 @@
         if (!go && outcome.status == RenderStatus::Written) {
             outcome.status = RenderStatus::Cancelled;
         }
+    }
+    // Before the outcome: the loop above takes any stop for a cancel.
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
     if (outcome.status == RenderStatus::Written && !report()) {
         outcome.status = RenderStatus::Cancelled;
